The disk fuzz target reads from each partition it opens but ignores the outcome of those reads. A driver that reports more bytes than were asked for, stores data past the requested length, or claims to have read data at a block far beyond any disk goes unnoticed. The last sector is also only ever requested on its own, never as the start of a longer request that runs off the disk. The target should make such overrunning requests, both short and too long for the block cache, and abort with a clear message when a read misbehaves in any of these ways.

After a successful open, `exercise` makes three requests: a raw `ldr::read` of two sectors, a `bd_strategy` read of the last sector, and a `bd_strategy` read at block `INT64_MAX - 1`. It drops every return value, and although it passes `got` to both strategy calls, it never looks at it. These reads can therefore only find a crash or a sanitizer report. A wrong answer that stays inside valid memory passes silently, and for a disk driver that is the likelier kind of mistake at the edges.

The buffer hides one such mistake. `sec` holds 1024 bytes, while both strategy calls ask for 512. If the driver stored two sectors for a one-sector request, the extra 512 bytes would land in the second half of `sec`, and an address sanitizer would have nothing to report. The buffer is also static and starts as zeros, and most of the simulated disk reads as zeros too, so even a look at the contents would often show no difference.

The requests themselves also leave a gap. The last-sector read ends exactly at the end of the disk, and the other strategy read starts absurdly far away. A request that starts on the disk and runs off it happens only when a partition begins on the very last sector, through the two-sector raw read. That depends on the fuzzer finding an unusual table, although every opened name can make such a request directly.

I want one helper, `read_blocks`, that fills the buffer with a known byte, issues the request and hands the result to `check_read`. The raw read uses the same `check_read`, so both paths follow the same rules: the reported count must not exceed the request, and the bytes behind the request must still hold the fill. The fill is 0x5A rather than zero, so that stray zero sectors from the empty part of the disk are caught. An alternative is to give every request a buffer of its exact size and rely on the sanitizer, but that works only in sanitizer builds and says nothing about the reported count.

The overrunning requests start at the last sector and come in two lengths. `BC_MAX_BLOCKS` is 16, and larger requests bypass the block cache, so a two-sector request goes through the cache while one of 17 sectors goes straight to the driver. The buffer has to hold the longest request plus one guard sector, which makes it 8704 plus 512, or 9216 bytes. I keep it static, as `sec` is today.

Take a partition with `boff` 2048 on a disk of 6442450944 sectors, which is 3 TiB in 512-byte units. Today the block computed for the last sector is 6442448895, and it is requested once with 512 bytes. With the new lines the same block is requested with 512, 1024 and 8704 bytes. If a faulty driver stores 1024 bytes for the first of these, the present code carries on, whereas the new code finds bytes 512 to 1023 no longer equal to 0x5A and aborts with "bytes stored past the end of the request".

The far read needs care with the count. Today `got` is shared, so after a good last-sector read it may still hold 512 when the call at `INT64_MAX - 1` fails without touching it, and a check on the shared variable could then raise a false alarm. The helper starts `got` at 0 on each call and sets it back to 0 when `bd_strategy` returns an error, because the count means nothing after a failure. Any non-zero result at that block is then a genuine fault, since no disk has such a sector. A driver that returns an error passes, and so does one that returns success with 0 bytes.

For the overrunning requests I deliberately do not pin whether the driver shortens the read or refuses it. Either is a reasonable answer, and which one applies probably depends on whether the request passes through the cache. The checks therefore hold these requests to the two common rules and no more. Likewise, a negative return from `ldr::read` counts as zero bytes, because a raw read may fail on a partition at the very edge of the disk.

The offset check before the reads matters here, because it guarantees that `od->sectors - 1 - od->boff` is not negative. The heap comparison after `ldr::close` stays where it is and now covers the additional requests too. The comment at the top of the file describes what is read and what must hold, so it has to mention the new requests and rules. Replaying the existing seed inputs, including one whose partition starts on the last sector, should be enough to confirm that the present driver meets the stricter checks.

@@ -2,10 +2,13 @@
 // is the start of a disk image; the rest of the 3 TiB disk reads as zeros. The image is one
 // EDD disk and, again, one with CHS calls only (where nothing past cylinder 1023 is reached).
 // Every name below is opened, its first and last sectors read, and the listing printed;
-// an opened partition must lie on its disk and every open must leave the heap as it was.
+// reads that run off the end of the disk are tried too. An opened partition must lie on
+// its disk, a read must keep to the bytes asked for, and every open must leave the heap
+// as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,12 +18,17 @@
 namespace {
 
 constexpr uint64_t kDiskBytes = 3ull << 40;
+constexpr size_t kSector = 512;
+// One block more than the cache takes, so that the request bypasses it.
+constexpr size_t kLongRead = (ldr::BC_MAX_BLOCKS + 1) * kSector;
+constexpr char kFill = 0x5A;  // not zero: most of the disk is
 constexpr const char *kNames[] = {
     "disk0:",    "disk0p0:",  "disk0p1:",  "disk0p2:",  "disk0p3:", "disk0p4:", "disk0p128:",
     "disk0s0:",  "disk0s1:",  "disk0s2:",  "disk0s4:",  "disk0s5:", "disk0s6:", "disk0s32:",
     "disk0s1a:", "disk0s1c:", "disk0s2h:", "disk0a:",   "disk0b:",  "disk1:",   "disk1p1:",
     "disk1p2:",  "disk1s1:",  "disk1s5:",  "disk1s1a:", "disk1a:"};
 
+char read_buf[kLongRead + kSector];  // the longest read and a guard sector behind it
 int image_fd = -1;
 std::string machine_config;
 
@@ -28,6 +36,27 @@
 {
     std::fprintf(stderr, "disk fuzz: %s: %s\n", name, what);
     std::abort();
+}
+
+// A read of `size` bytes into the filled read_buf reported `got`: that is no more than
+// was asked for, and the bytes behind the request still hold the fill.
+void check_read(size_t size, size_t got, const char *name)
+{
+    if (got > size)
+        fail("more bytes reported than asked for", name);
+    if (std::any_of(read_buf + size, std::end(read_buf), [](char c) { return c != kFill; }))
+        fail("bytes stored past the end of the request", name);
+}
+
+// Reads through the strategy; returns the bytes transferred, 0 when the read failed.
+size_t read_blocks(ldr::dev_desc *dev, int64_t blk, size_t size, const char *name)
+{
+    std::fill(std::begin(read_buf), std::end(read_buf), kFill);
+    size_t got = 0;
+    if (ldr::bd_strategy(dev, ldr::F_READ, blk, size, read_buf, &got) != 0)
+        got = 0;  // the count means nothing after a failure
+    check_read(size, got, name);
+    return got;
 }
 
 void exercise(const char *name)
@@ -39,11 +68,16 @@
         auto *od = static_cast<ldr::open_disk *>(dev->data);
         if (od->boff < 0 || static_cast<uint64_t>(od->boff) >= od->sectors)
             fail("opened at an offset off the disk", name);
-        static char sec[2 * 512];
-        ldr::read(fd, sec, sizeof sec);
-        size_t got = 0;
-        ldr::bd_strategy(dev, ldr::F_READ, static_cast<int64_t>(od->sectors - 1 - od->boff), 512, sec, &got);
-        ldr::bd_strategy(dev, ldr::F_READ, INT64_MAX - 1, 512, sec, &got);
+        std::fill(std::begin(read_buf), std::end(read_buf), kFill);
+        ldr::ssize n = ldr::read(fd, read_buf, 2 * kSector);
+        check_read(2 * kSector, n > 0 ? static_cast<size_t>(n) : 0, name);
+        // The last sector alone, then requests that start on it and run off the disk:
+        // one through the block cache and one too long for it.
+        auto last = static_cast<int64_t>(od->sectors - 1 - od->boff);
+        for (size_t size : {kSector, 2 * kSector, kLongRead})
+            read_blocks(dev, last, size, name);
+        if (read_blocks(dev, INT64_MAX - 1, kSector, name) != 0)
+            fail("bytes read from a block that no disk has", name);
         ldr::close(fd);
     }
     if (ldr::heap_counters.live != live)
